When a window is destroyed or its document is replaced, its resources are let go in whatever order the standard library happens to destroy its containers. Objects that a page made later may build on ones it made earlier, so their destructors should be able to count on a fixed order. Please make both drop_window and drop_document let go of the removed objects newest first, that is, by descending resource id. Kept resources must still survive drop_document, and destructors must still run without the lock held, so that they can call back into the tables.

Both bulk removals take objects out of the table under the mutex and leave their destruction to a local container. In drop_window that container is a std::map that receives the window's whole table by move, and in drop_document it is a std::vector of shared_ptr<void> filled in ascending id order. Neither function says anything about the order in which the objects then go. The C++ standard does not fix the order in which a map or a vector destroys its elements, so the library decides, and the two functions need not even agree with each other.

That matters because resources are not always independent. The tables hold images, menus and menu items, and a page usually makes the parts before the thing that uses them. A later object is therefore probably the one that refers to an earlier one, much as later locals in C++ may refer to earlier ones. Releasing in reverse order of creation is the convention that suits this. The id gives me the creation order for free, because ids count up across the process and are never reused, and the table is a map keyed by id.

Take a window "main" with resources 1, 2 and 3, where 2 is kept and the table holds the last reference to each object. Today drop_document moves the objects of 1 and 3 into the vector in that order, and a library that destroys a vector from the front lets 1 go before 3, while another may do the opposite. With the change, 3 always goes first and then 1, and 2 stays in the table. If drop_window follows, it lets go of 2. If drop_window is called on the original three instead, the order becomes 3, 2, 1, where today it is whatever the map's destructor does.

The core is a small helper, release_newest_first, which erases the last element of a map until the map is empty. The last element has the highest id, so the loop gives exactly the order I want and relies only on the map's sorting. It is a template because Entry is a private member of ResourceTables: a free function cannot name that type, but it can deduce it from its argument. This keeps the change within the implementation, and the class declaration needs no new member.

I considered keeping the vector in drop_document and popping it from the back, with drop_window copying its objects into a vector as well. That would work, but drop_window would then have to allocate storage for a vector, which it has no need to do today. Using a map in both places is simpler. drop_window already has one, and drop_document can move whole nodes from one map to the other with extract and insert. Moving a node copies no entry and allocates no new one, and both functions can share the same helper.

The loop in drop_document needs some care with iterators. Extracting a node invalidates an iterator that is meant to go on walking the source table, so I advance the loop iterator before I touch the current entry. Kept entries are then simply skipped. The walk is in ascending id order, so each extracted node belongs at the end of the released map, and released.end() is the right insertion hint every time.

The locking rule must survive this. In drop_document the vector is declared before the lock_guard, so the mutex is unlocked before the vector is destroyed. The helper, however, is an explicit call, and if it stood at the end of the same scope it would run destructors under the mutex. Since std::mutex is not recursive, a destructor that called back into the tables could then deadlock. I therefore give drop_document the inner block that drop_window already has, and in both functions I call the helper after that block closes. By then every removed entry has left the table, so a destructor that asks about a sibling's id finds it gone, as it does today.

An unknown window still returns early with nothing to release, and a table whose entries are all kept leaves the released map empty, so the helper does nothing. The order covers only the references that the table holds. If someone else still has a shared_ptr to an object, that object goes when its last holder lets go, and the helper cannot change that. The shell calls both functions with nothing but a window label, so its calls stay as they are.

A test should add several objects whose destructors append a number to a shared list, drop the caller's own references, and then check the list. For drop_window it should expect descending creation order. For drop_document it should mark a middle resource as kept, expect the others in descending order, and confirm that the kept one is still there. A further case should call contains or size from a destructor in both functions, which pins down that the release happens after the unlock.

@@ -1,14 +1,28 @@
 // Per-window resource tables.
 #include "bridge/resource_table.hpp"
 
-#include <vector>
+#include <iterator>
 
 namespace velix {
+
+namespace {
+
+// Lets go of entries taken out of a table, the highest id first. Ids count up, so the newest object
+// goes first, and one that builds on earlier resources goes before they do. The containers promise
+// no such order for their own destruction. Call this without the mutex: destructors run in here.
+// A template because the entry type is private to ResourceTables.
+template <class Entries>
+void release_newest_first(Entries& entries) {
+  while (!entries.empty()) entries.erase(std::prev(entries.end()));
+}
+
+}  // namespace
 
 // Looks up, marks and removes the objects that windows hold by number. Public methods take the
 // mutex once and the private lookup takes none, so its caller must hold the lock for as long as it
 // uses the returned pointer. Removal moves objects out of the table first, so that their
-// destructors run unlocked and may call back into the tables without a deadlock.
+// destructors run unlocked and may call back into the tables without a deadlock. Where several
+// objects are removed at once, the table lets go of them newest first.
 const ResourceTables::Entry* ResourceTables::find(std::string_view window, std::uint32_t rid) const {
   const auto table = tables_.find(window);
   if (table == tables_.end()) return nullptr;
@@ -36,7 +50,7 @@
 }
 
 void ResourceTables::drop_window(std::string_view window) {
-  // Lives outside the locked block, so the whole table is destroyed after the unlock.
+  // Lives outside the locked block, so that its entries can be let go after the unlock.
   std::map<std::uint32_t, Entry> released;
   {
     std::lock_guard lock(mutex_);
@@ -45,6 +59,7 @@
     released = std::move(table->second);
     tables_.erase(table);
   }
+  release_newest_first(released);
 }
 
 // The mark matters only to drop_document; close and drop_window remove kept entries too. An
@@ -58,19 +73,21 @@
 }
 
 void ResourceTables::drop_document(std::string_view window) {
-  std::vector<std::shared_ptr<void>> released;  // destroyed after the lock is let go
-  std::lock_guard lock(mutex_);
-  auto table = tables_.find(window);
-  if (table == tables_.end()) return;
-  for (auto entry = table->second.begin(); entry != table->second.end();) {
-    if (entry->second.kept) {
-      ++entry;
-      continue;
+  std::map<std::uint32_t, Entry> released;  // let go after the unlock, as in drop_window
+  {
+    std::lock_guard lock(mutex_);
+    auto table = tables_.find(window);
+    if (table == tables_.end()) return;
+    auto& entries = table->second;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+      // Steps on before the extract, which is why the loop header has no increment.
+      const auto current = entry++;
+      if (current->second.kept) continue;
+      // Ids ascend along the walk, so each node belongs at the end.
+      released.insert(released.end(), entries.extract(current));
     }
-    released.push_back(std::move(entry->second.object));
-    // erase returns the next entry, which is why the loop header has no increment.
-    entry = table->second.erase(entry);
   }
+  release_newest_first(released);
 }
 
 std::size_t ResourceTables::size(std::string_view window) const {
